In the audio and special cable table, the header comment says that rows 40 to 42 repeat rows 20 to 22, and that column 2 follows from column 1 by a fixed rule outside the published rows. Only the row count is enforced today, so a mistyped area or a half-updated repeated row builds cleanly and reaches the user as a wrong cable size. The build should stop when a repeated row differs from its source, or when column 2 of an unpublished row breaks the rule. The published rows stay exempt, and no table value changes.

The header comment of this table makes two claims that can be tested mechanically. Rows 40 to 42 carry the same content as rows 20 to 22, and column 2 is pi/4 times column 1 squared to two decimals, with a separate scaling for the flat row 69. The only thing the compiler verifies is `std::size(kAudioRows) == 85`. That catches a lost or extra row, but says nothing about what a row contains.

The values are texts, and the `CableRow` contract is that nothing converts them, so no later stage is likely to notice a wrong one. The family list registers this table with hidden columns 1 and 2 filled, so a bad digit in either column goes straight into the grid. The table itself is the best place to catch it, because the rule is written down there.

Take KPEV0.75-15P, which holds 19.2 and 289.53. If someone swaps two digits and writes 289.35, the present code compiles, because there are still 85 rows. With the check, `toUnits` reads 19.2 at one decimal as 192, and pi/4 times 192 squared is about 28952.9, which rounds to 28953. The mistyped text reads as 28935 at two decimals, so `firstRowOffAreaRule` returns 84 and the assertion fails. With the correct 289.53 both sides are 28953 and the row passes.

The published rows need care. KPEV0.75-20P is row 85 and holds 22.5 and 397.6, while the formula gives 397.61. Row 15 is also off by one in the last place. These are published values, so bending them to fit the formula would be wrong, and a tolerance of 0.01 would hide real typing errors in the other rows. I therefore exempt exactly the five rows that the comment names as fully published: 1, 3, 15, 68 and 85. Row 69 is not exempt, because only its column 1 is published and its area is derived.

I keep the texts as the source of truth instead of generating column 2 from column 1. Generation would need the same list of exceptions, and it would also have to reproduce the way the texts are written, such as 397.6 without a trailing zero. Checking the existing texts leaves every character as it is and still ties the two columns together. Similarly, I leave the repeated rows as rows of their own and only compare them, since the comment says that they are meant to be that.

A runtime check or a separate test would also work, but the rows are already `constexpr`, and the row count already uses `static_assert`. Staying with that style means that a mistake stops the build at the table itself and costs nothing when the program runs. The header uses `std::span`, so the project is at C++20 and I can rely on `std::numbers::pi`, on `constexpr` `std::find` and on `constexpr` comparison of `std::array`.

The arithmetic is mostly integral so that rounding is predictable. A diameter in tenths, squared and multiplied by pi/4, is already the area in hundredths, so the round case needs one floating-point product and the addition of 0.5. The flat case is a pure ratio against row 68. The comment gives 23.87 for row 69, and that value comes from rounding half up, so I do that division in integers. A binary fraction close to a half could otherwise fall on the wrong side.

Parsing has to be strict, or the check could pass for the wrong reason. `toUnits` returns -1 for an empty text, a leading or trailing point, a foreign character such as a comma, or more decimals than asked for. A bad area can therefore never equal a computed one, because the computed one is positive for any usable size. A bad diameter fails the `diameter > 0` test, and a flat size with an unreadable half yields 0 from `flatProduct`. It is then tried as a diameter and fails there too, because `toUnits` returns -1 for any text with an x in it.

The area check returns a row number instead of a plain yes or no. Compilers that print the operands of a failed assertion will then point at the first offending row, counted from 1 as in the comment. The repeated rows are compared whole, designation and all hidden columns, so a change to row 20 that forgets row 40 stops the build too. I leave the linear interpolation of column 1 alone, because its anchors depend on where each series begins and ends, and the code does not mark those boundaries.

The assertions are themselves the regression test, so successful compilation pins down the current table. To see them work, it is worth altering one area, one repeated row and the area of row 69 by hand, and confirming that each stops the build. Altering the area of row 85 should still compile, since that row is exempt. The header comment also has to state what is now enforced and why published rows are left out, so that nobody later "corrects" rows 15 and 85.

@@ -1,5 +1,6 @@
 // The 音響用特殊ケーブル family: audio and special cables. Rows 40 to 42 repeat rows 20 to 22
-// with the same values, as rows of their own; row 48 is written with a comma.
+// with the same values, as rows of their own (checked at compile time); row 48 is written
+// with a comma.
 //
 // Rows 1, 3, 15, 68 and 85 and column 1 of row 69 hold published values. The others
 // follow one rule: column 1 is anchored at those rows and at the first and last row of
@@ -7,12 +8,40 @@
 // anchor rows run linearly by row number, rounded half up to the finer precision of the
 // two anchors; column 2 is pi/4 x column 1 squared to two decimals, and in the flat row
 // 69 its thickness x width scaled as in row 68 (23.87).
+//
+// Column 2 is checked against this rule at compile time. The five published rows are
+// exempt: rows 15 and 85 differ from the rule by one in the last place, and stay so.
 
 #include "FamilyTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
+#include <string_view>
 
 namespace {
+
+// A text such as u"13.3" counted in units of the given decimal place (133 at one
+// decimal, 1330 at two), or -1 when it is no plain number with at most that many.
+constexpr long long toUnits(std::u16string_view text, std::size_t decimals)
+{
+    const std::size_t point = std::min(text.find(u'.'), text.size());
+    const std::size_t written = point == text.size() ? 0 : text.size() - point - 1;
+    if (point == 0 || text.ends_with(u'.') || written > decimals)
+        return -1;
+    long long units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        units = units * 10 + (text[i] - u'0');
+    }
+    for (std::size_t i = written; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
 
 constexpr CableRow kAudioRows[] = {
     {u"L-4E5AT", {u"5", u"19.63"}},
@@ -103,6 +132,56 @@
 };
 static_assert(std::size(kAudioRows) == 85);
 
+// Row numbers run from 1, as in the comment at the top.
+constexpr std::size_t kPublishedRows[] = {1, 3, 15, 68, 85};
+constexpr const CableRow& kFlatReference = kAudioRows[68 - 1];
+
+// Thickness x width of a flat size such as u"4.0x5.6", in hundredths; 0 for other texts.
+constexpr long long flatProduct(std::u16string_view size)
+{
+    const std::size_t cross = size.find(u'x');
+    if (cross == std::u16string_view::npos)
+        return 0;
+    const long long thickness = toUnits(size.substr(0, cross), 1);
+    const long long width = toUnits(size.substr(cross + 1), 1);
+    return thickness > 0 && width > 0 ? thickness * width : 0;
+}
+
+constexpr bool followsAreaRule(const CableRow& row)
+{
+    const long long area = toUnits(row.hidden[1], 2);
+    if (const long long flat = flatProduct(row.hidden[0]); flat > 0) {
+        const long long base = flatProduct(kFlatReference.hidden[0]);
+        const long long baseArea = toUnits(kFlatReference.hidden[1], 2);
+        return area == (2 * baseArea * flat + base) / (2 * base); // rounded half up
+    }
+    // Tenths squared are hundredths, the unit of the area.
+    const long long diameter = toUnits(row.hidden[0], 1);
+    const double exact = std::numbers::pi / 4 * static_cast<double>(diameter * diameter);
+    return diameter > 0 && area == static_cast<long long>(exact + 0.5);
+}
+
+// The first unpublished row whose column 2 breaks the rule, or 0.
+constexpr std::size_t firstRowOffAreaRule()
+{
+    for (std::size_t row = 1; row <= std::size(kAudioRows); ++row) {
+        const bool published = std::find(std::begin(kPublishedRows), std::end(kPublishedRows), row)
+            != std::end(kPublishedRows);
+        if (!published && !followsAreaRule(kAudioRows[row - 1]))
+            return row;
+    }
+    return 0;
+}
+static_assert(firstRowOffAreaRule() == 0, "column 2 does not follow from column 1");
+
+constexpr bool repeatsRow(std::size_t row, std::size_t source)
+{
+    return kAudioRows[row - 1].designation == kAudioRows[source - 1].designation
+        && kAudioRows[row - 1].hidden == kAudioRows[source - 1].hidden;
+}
+static_assert(repeatsRow(40, 20) && repeatsRow(41, 21) && repeatsRow(42, 22),
+              "rows 40 to 42 must repeat rows 20 to 22");
+
 } // namespace
 
 CableTable FamilyTables::audio()
